The CSV export of a table writes column names into the header row exactly as they are. A name that contains a comma, a double quote or a line break therefore breaks the header, and its columns no longer line up with the rows below. Such names should come out as properly quoted CSV fields, so that spreadsheets and scripts read them back intact. Headers with ordinary names must stay as they are.

The header row is built by plain appending. For each axis name that is not empty, tableCsv() writes the name with "_from," and then the name with "_to,". After "count,time" it adds a comma, the statistic's name, an underscore and columns.value. Nothing looks at the characters inside the names, so a comma in a name is indistinguishable from the comma between two fields. The formula language lets a channel be named by any text in double quotes, and a computed channel might well be labelled with its own formula, so a name such as max(rpm,0) is plausible here.

Take columns.x as max(rpm,0), with columns.y and columns.value empty. The present lines give max(rpm,0)_from,max(rpm,0)_to,count,time, which a CSV reader splits into six fields, while a row of a 1-D table without a statistic has four. The new lines give "max(rpm,0)_from","max(rpm,0)_to",count,time, which is four fields again. For a value channel named say "hi" with the mean, the last field is mean_say "hi" today and becomes "mean_say ""hi""" with the usual doubling of inner quotes.

I want the quoting to apply to the finished field, not to the name alone. Quoting the name first and then appending _from would put text after the closing quote, which CSV readers treat differently or reject. So each of the up to five header fields that contain a name is put together as a string first, and one small helper, appendField(), then writes it. The extra strings are built only for the header, once per table, so their cost does not matter. Rejecting such names instead would take away exports that work today apart from their header, and replacing the characters would change the name and could make two names equal.

The helper quotes only where the field contains a comma, a double quote, a carriage return or a line feed. Quoting every field would also be valid CSV, but it would change the header for all existing users, and scripts that compare the header as text would break. With the condition, a field without those four characters is appended as it is, so x = rpm still gives rpm_from,rpm_to,count,time. A space alone does not cause quoting. The fixed part "count,time" does not go through the helper, since its comma really is a separator. An empty axis name is still skipped, and an empty value name still adds no statistic column.

A test should pin down the plain header unchanged, a comma in an axis name, a double quote in the value name, and a line feed in a name, which then stays inside a quoted field. The export tool writes the returned text to standard output. It still has to be checked that it does not quote names itself before it fills in the columns, because they would then be quoted twice; probably it passes them as they are.

@@ -26,6 +26,24 @@
     out += ',';
     appendShortestText(out, axis.edge(i + 1));
     out += ',';
+}
+
+// Appends text as one field of CSV. A comma, a double quote or a line break in it would end the
+// field or the line early, so such a text goes in double quotes, with its own quotes doubled. Any
+// other text is appended as it is.
+void appendField(std::string &out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 double statistic(const TableCell &cell, Statistic which)
@@ -61,11 +79,18 @@
     for (const std::string_view axis : {columns.x, columns.y}) {
         if (axis.empty())
             continue;
-        out.append(axis).append("_from,").append(axis).append("_to,");
+        // The whole field is quoted where need be, not the name alone: nothing may follow the
+        // closing quote but a separator.
+        appendField(out, std::string(axis).append("_from"));
+        out += ',';
+        appendField(out, std::string(axis).append("_to"));
+        out += ',';
     }
     out += "count,time";
-    if (!columns.value.empty())
-        out.append(",").append(statisticName(columns.statistic)).append("_").append(columns.value);
+    if (!columns.value.empty()) {
+        out += ',';
+        appendField(out, std::string(statisticName(columns.statistic)).append("_").append(columns.value));
+    }
     out += '\n';
     for (int i = 0; i < table.xBins.count; ++i) {
         for (int j = 0; j < table.yCount(); ++j) {
